The import and accountant modes of exchange_bench always work on company 1. To time either of them on another company in the same database, one has to change the source and rebuild, and a company id added to the command line only gets the usage text. Please let both modes take an optional company id as a last argument, COMPANY. Without it they should use company 1 as today. A value that is not a positive whole number should be refused with a clear message and status 2, before the operation starts. The usage text and the opening comment should describe the argument.

The import and accountant modes both put the literal 1 into the companyId field of their requests, and the usage comment says so with "(company 1)". The time and memory of these two operations probably depend on how much data the company holds. A database in which company 1 is small and another company is large can therefore only be measured on its small side, unless someone edits the literal and rebuilds.

The command line gives no way around this, because both modes are guarded by argc == 4. Take "exchange_bench import shop.db list.csv 3": argc is 5, so none of the conditions in main matches, the usage text goes to std::cerr and the process returns 2. With the new lines the same call reaches importItems with companyId 3, while fileName and path are still list.csv. The call without the 3 still has argc 4 and sends companyId 1, so any script that uses the present form keeps working.

I make the company an optional trailing argument and not a required one, since a required one would break every present call. An environment variable would also avoid touching argc, but all other inputs of this program are positional words. A setting outside the command line would be easy to forget when two timings are compared. A separate mode for "import into company N" would repeat the same request under a second name.

The two modes now need the same parsing and the same refusal, so I handle them in one block that accepts argc 4 or 5 and works out company once. Inside it, import returns its call and accountant falls through to the other one. The argc test stays part of that condition, so a call with too few or too many words still ends at the usage text. The export, restore and items modes keep their argc == 4 conditions, because their requests carry no companyId, and a fifth word there is still a mistake.

For the parsing, std::stoi is the obvious candidate, as the items mode already uses it for ROWS. It is a poor fit here, though: it reads "2x" as 2, and it throws on "abc", which would end the process with an uncaught exception. A benchmark that silently measures company 2 after a typing slip is worse than one that stops. std::from_chars reports where it stopped, so companyId can insist that the whole word was consumed. It also leaves id untouched when there are no digits or the number does not fit an int, so the initial 0 survives and both failures come out as 0. The only new header is charconv, which belongs to C++17, and the bridge's own header already relies on std::string_view and std::filesystem from that version.

Using 0 as the sign of a bad word works only if no company has that id. Ids are probably row keys that start at 1, and the present default of 1 fits that, so I refuse zero and negative numbers as well. For "exchange_bench accountant shop.db out.xlsx 2x" the present code prints the usage text. The new code prints "accountant: COMPANY must be a positive whole number, not 2x" and returns 2, the status that wrong usage already has. A number too large for int gets the same message, which is slightly loose wording but still the right outcome.

The refusal comes before call is reached, so a bad COMPANY sends no request to the bridge. A well-formed id that the database does not contain is a different case: the program passes it on and leaves the answer to the operation. What importItems and exportInvoicesWorkbook say about an unknown company still has to be checked, but that judgement belongs to them and not to this program.

A check of this should pin down four things. Both modes without COMPANY still act on company 1, and both with a valid id act on that company. The words "0", "-1", "2x" and an empty string each give status 2 and the message. Finally, export with a fifth word still gets the usage text, which now shows [COMPANY] after the two modes that accept it.

@@ -4,11 +4,16 @@
 //
 // Usage: exchange_bench export DB OUT.json
 //        exchange_bench restore DB IN.json
-//        exchange_bench import DB FILE          (company 1)
-//        exchange_bench accountant DB OUT.xlsx  (company 1, every year)
+//        exchange_bench import DB FILE [COMPANY]
+//        exchange_bench accountant DB OUT.xlsx [COMPANY]   (every year)
 //        exchange_bench items FILE.xlsx|FILE.csv ROWS   writes an item list
+//
+// COMPANY is the id of a company in DB; without it the company is 1. A word
+// that is not a positive whole number ends the run with status 2 before the
+// operation starts.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,15 @@
     if (op == "importItems")
         std::cout << "items " << answer["result"]["items"].size() << ", errors " << answer["result"]["errors"].size() << "\n";
     return 0;
+}
+
+// The company id that a command line word gives, or 0 when the word is not a
+// positive whole number.
+int companyId(const std::string& word) {
+    int id = 0;  // from_chars leaves it so when there is no number or it does not fit
+    const char* end = word.data() + word.size();
+    const char* stop = std::from_chars(word.data(), end, id).ptr;
+    return stop == end && id > 0 ? id : 0;
 }
 
 // An item list of `rows` lines after a header, the kind a user fills in.
@@ -60,10 +74,19 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "export") return call(argv[2], "exportBackup", {{"path", argv[3]}});
     if (argc == 4 && mode == "restore") return call(argv[2], "restoreBackup", {{"path", argv[3]}});
-    if (argc == 4 && mode == "import")
-        return call(argv[2], "importItems", {{"companyId", 1}, {"fileName", argv[3]}, {"path", argv[3]}});
-    if (argc == 4 && mode == "accountant") return call(argv[2], "exportInvoicesWorkbook", {{"companyId", 1}, {"path", argv[3]}});
+    // The operations on one company take its id as an optional last word.
+    if ((argc == 4 || argc == 5) && (mode == "import" || mode == "accountant")) {
+        const int company = argc == 5 ? companyId(argv[4]) : 1;
+        if (company == 0) {
+            std::cerr << mode << ": COMPANY must be a positive whole number, not " << argv[4] << "\n";
+            return 2;
+        }
+        if (mode == "import")
+            return call(argv[2], "importItems", {{"companyId", company}, {"fileName", argv[3]}, {"path", argv[3]}});
+        return call(argv[2], "exportInvoicesWorkbook", {{"companyId", company}, {"path", argv[3]}});
+    }
     if (argc == 4 && mode == "items") return writeItems(argv[2], std::stoi(argv[3]));
-    std::cerr << "usage: exchange_bench export|restore DB FILE.json | import DB FILE | accountant DB OUT.xlsx | items FILE ROWS\n";
+    std::cerr << "usage: exchange_bench export|restore DB FILE.json | import DB FILE [COMPANY]"
+                 " | accountant DB OUT.xlsx [COMPANY] | items FILE ROWS\n";
     return 2;
 }
